An interstitial that is loaded again while it is still on screen loses that load when the player closes it. Closing always marks the ad as Shown, so an answer still on its way is dropped without an event, and an ad that has already arrived can no longer be shown. Closing should leave a newer load as it stands, whether it is waiting, filled or failed. The rules for changing state are also written out separately for banners and full-screen ads, which makes such slips easy, so they should be kept in one place. Everything else should behave as it does today.

The fault is in the close callback that `FullScreenAd::show` hands to the stage. It locks `self->mutex_` and assigns `AdState::Shown` without looking at the state it replaces. That is right only if the ad is still in `Showing`, and nothing in the callback guarantees that. The other late write in `show`, the one for a refused presentation, does check for `Showing` first, and its comment says that a load begun meanwhile must not be overwritten. The close callback needs the same care and does not have it.

The interstitial can reach that situation. `InterstitialAd::loadAd` passes an `accept` that always returns true, so a load asked for while the ad is up moves the state from `Showing` to `Loading` and takes a new number. Asking for the next ad from an `opening` handler is a natural thing to do, because it hides the network wait behind the ad being watched. The rewarded video probably never gets there, since the comment in the close callback speaks of its load being refused while it is showing.

Take an interstitial whose first load has filled, so `state_` is `Loaded` and `load_` is 1. `show` sets `Showing`, and a handler then calls `loadAd`, which sets `Loading` and makes `load_` 2. The player closes the ad before the network answers, and today the callback writes `Shown`. When the answer arrives as `answer(2, true)`, the number matches but the state is not `Loading`, so the function returns early. Neither `loaded` nor `failedToLoad` is raised, and the ad stays in `Shown` until somebody loads it again.

The other order is just as bad. If `answer(2, true)` arrives while the ad is still up, the state becomes `Loaded` and the `loaded` event goes out. The close then replaces `Loaded` with `Shown`. The game has been told that an ad is ready, but the next `show` finds a state other than `Loaded` and returns at once.

With the new code the close goes through `endShow`, which moves to `Shown` only from `Showing`. In the first example it finds `Loading` and changes nothing, so `answer(2, true)` later moves the ad to `Loaded` and raises `loaded`. In the second example it finds `Loaded` and leaves it, so the next `show` can present the ad. A plain showing with no reload is still in `Showing` at the close and ends in `Shown`, as today.

A single condition in the callback would cure the symptom. However, the same file writes `state_` in seven separate blocks, and each block spells out its own lock and, where it has one, its own starting condition. The banner and the full-screen template also carry identical code for settling an answer. The close callback went wrong because its starting state was never written down, so I prefer to state every transition once, with the state it starts from, and have both kinds of ad use that.

The natural home would be a member object holding the mutex, the state and the load number. That would change the class layout in the header, and `state_` and `mutex_` are protected members that the concrete ads may use directly. I therefore keep the members where they are and add `AdLife` in the anonymous namespace. It is a small struct of three references, created for a single step and discarded afterwards. It owns nothing, and it costs no more than the lock that each block already takes.

`AdLife` has five steps: `beginLoad`, `settleLoad`, `beginShow`, `cancelShow` and `endShow`. Apart from `beginLoad`, they all go through `moveLocked`, which compares the current state with the expected one and writes only on a match. `beginLoad` is different on purpose, because a load may start from any state and only the ad's own `accept` can refuse it.

A refused load needs a return value of its own. `beginLoad` returns the new load number, or 0 when `accept` says no. Since `load_` starts at 0 and is incremented before it is returned, the first accepted load is number 1, so 0 cannot be confused with a real load. An `std::optional` would say the same thing, but the banner would then have to unwrap a value that is always present.

Locking has to stay exactly as strict as it is. `accept` still runs under the mutex, so its check and its writes remain one step with the move to `Loading`, and it still must not lock the mutex itself. Each step has released the mutex by the time it returns. That matters because the next thing the callers do is call the network, the stage or the callback thread, and a handler that asks for `state()` would otherwise deadlock.

The order inside the close callback matters as well. `endShow` runs before `beforeClosed` and before the `closed` event, so a handler that loads the rewarded video again from `closed` still does not find it in `Showing`. The events themselves are unchanged: `closed` is raised whether or not `endShow` changes the state, because the ad really has been closed even when a newer load owns the state.

A reload that fails while the ad is up deserves a mention. The state is then `Failed` at the close, and today it turns into `Shown`. Afterwards it stays `Failed`, which is what the last load produced and agrees with the `failedToLoad` event already sent. A caller that reads `state()` after such a close sees a different value, but neither value lets `show` proceed. The other visible difference is that a reload answered after the close now produces its usual trace line and event.

A refused presentation keeps its present result. If another ad is up, `cancelShow` moves `Showing` back to `Loaded`, and a load begun on another thread in the meantime is left alone. This also covers calling `show` on an interstitial that has been reloaded while it is itself on screen: the stage refuses the second overlay, the ad returns to `Loaded`, and the eventual close no longer takes that away.

Tests should pin down the reload during a showing in three forms: closed before the answer, closed after a fill, and closed after a no-fill. The first should end in `Loaded` with one more `loaded` event, the second should allow another `show`, and the third should stay `Failed`. The existing check that a plain showing ends in `Shown` has to keep passing. A test of two quick banner loads, where only the answer to load 2 counts, would guard the step that the banner now shares with the full-screen ads.

@@ -1,17 +1,89 @@
 /*
  * Takes ads from load to close: a load takes a new number and sets Loading, the network's answer
  * turns that into Loaded or Failed, and show takes a full-screen ad on through Showing to Shown.
- * Each state change is made under the ad's mutex, which is released before the stage, the network
- * or the callback thread is called. Full-screen ads report through notify, which traces and then
- * posts the event; banners have no events and just draw and trace.
+ * An interstitial may be loaded again while it is up; its closing then leaves the new load alone.
+ * Each state change is a step of AdLife, made under the ad's mutex, which is released before the
+ * stage, the network or the callback thread is called. Full-screen ads report through notify,
+ * which traces and then posts the event; banners have no events and just draw and trace.
  */
 #include "engine/ads/admob_client.hpp"
 
 #include "engine/core/world.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 namespace eng::ads {
 
 namespace {
+
+// The steps of one ad's life, shared by banners and full-screen ads. The ads write their state
+// only through these:
+//
+//   any state -> Loading             beginLoad, unless the ad refuses
+//   Loading   -> Loaded or Failed    settleLoad, for the newest load
+//   Loaded    -> Showing             beginShow
+//   Showing   -> Loaded              cancelShow, when the stage did not take the ad
+//   Showing   -> Shown               endShow
+//
+// A step that finds the ad in a state other than the one it starts from changes nothing: the ad
+// has moved on since, and the newer step counts.
+//
+// It only borrows the ad's members, so it is made for one step and not kept. Every step locks the
+// mutex itself and has released it on return; call none while holding it.
+struct AdLife {
+    std::mutex& mutex;
+    AdState& state;
+    std::uint64_t& load;
+
+    // Starts a load and returns its number, or 0 if `accept` refuses; numbers start at 1.
+    // `accept` runs under the mutex, so its check and its writes are one step with the move to
+    // Loading; it must not lock the mutex itself. A refusal leaves state and number as they were.
+    template <class Accept> std::uint64_t beginLoad(Accept accept) const {
+        std::lock_guard lock(mutex);
+        if (!accept()) return 0;
+        state = AdState::Loading;
+        // Marks this load as the newest: after two quick calls the number is 2, and an answer
+        // that still carries 1 is dropped by settleLoad.
+        return ++load;
+    }
+
+    // Takes the network's answer to load number `answered`. False if the answer is to be dropped:
+    // a newer load was begun, or this one has been settled already.
+    bool settleLoad(std::uint64_t answered, bool filled) const {
+        std::lock_guard lock(mutex);
+        if (answered != load) return false;
+        return moveLocked(AdState::Loading, filled ? AdState::Loaded : AdState::Failed);
+    }
+
+    // False if no ad is ready to be shown.
+    bool beginShow() const {
+        std::lock_guard lock(mutex);
+        return moveLocked(AdState::Loaded, AdState::Showing);
+    }
+
+    // The ad did not get on screen and stays ready for a later show.
+    void cancelShow() const {
+        std::lock_guard lock(mutex);
+        moveLocked(AdState::Showing, AdState::Loaded);
+    }
+
+    // The ad was closed. If it was loaded again while it was up, the state belongs to that load
+    // (Loading, Loaded or Failed) and stays.
+    void endShow() const {
+        std::lock_guard lock(mutex);
+        moveLocked(AdState::Showing, AdState::Shown);
+    }
+
+  private:
+    // Whether the ad was in `from`, and so is in `to` now. Called with the mutex held.
+    bool moveLocked(AdState from, AdState to) const {
+        if (state != from) return false;
+        state = to;
+        return true;
+    }
+};
 
 const char* placeName(AdPosition p) {
     return p == AdPosition::Bottom ? "at the bottom" : "at the top";
@@ -30,14 +102,8 @@
 }
 
 void BannerView::loadAd(const AdRequest&) {
-    std::uint64_t load;
-    {
-        std::lock_guard lock(mutex_);
-        state_ = AdState::Loading;
-        // Marks this load as the newest: after two quick calls load_ is 2, and an answer that
-        // still carries 1 is dropped.
-        load = ++load_;
-    }
+    // A banner refuses no load, so this is never 0.
+    const std::uint64_t load = AdLife{mutex_, state_, load_}.beginLoad([] { return true; });
     client_.network_.request(AdNetwork::Admob, "admob banner load " + adUnitId_,
                              [weak = weak_from_this(), load](bool filled) {
                                  if (auto self = weak.lock()) self->answer(load, filled);
@@ -45,11 +111,7 @@
 }
 
 void BannerView::answer(std::uint64_t load, bool filled) {
-    {
-        std::lock_guard lock(mutex_);
-        if (load != load_ || state_ != AdState::Loading) return;
-        state_ = filled ? AdState::Loaded : AdState::Failed;
-    }
+    if (!AdLife{mutex_, state_, load_}.settleLoad(load, filled)) return;
     AdStage& stage = client_.stage_;
     if (!filled) {
         stage.trace("admob banner failed to load: " + client_.failureMessage());
@@ -78,15 +140,8 @@
 template <class Ad>
 template <class Accept>
 void FullScreenAd<Ad>::startLoad(const std::string& adUnitId, Accept accept) {
-    std::uint64_t load;
-    {
-        std::lock_guard lock(mutex_);
-        // Runs under mutex_, so its check and its writes are one step with the move to Loading; it
-        // must not lock mutex_ itself. A refusal leaves state and load number as they were.
-        if (!accept()) return;
-        state_ = AdState::Loading;
-        load = ++load_;
-    }
+    const std::uint64_t load = AdLife{mutex_, state_, load_}.beginLoad(std::move(accept));
+    if (load == 0) return; // refused: the network is not asked
     client_.network_.request(AdNetwork::Admob, label_ + " load " + adUnitId,
                              [weak = this->weak_from_this(), load](bool filled) {
                                  if (auto self = weak.lock()) self->answer(load, filled);
@@ -106,11 +161,8 @@
 }
 
 template <class Ad> void FullScreenAd<Ad>::answer(std::uint64_t load, bool filled) {
-    {
-        std::lock_guard lock(mutex_);
-        if (load != load_ || state_ != AdState::Loading) return;
-        state_ = filled ? AdState::Loaded : AdState::Failed;
-    }
+    // May come while the ad is still up from an earlier load, or after that showing was closed.
+    if (!AdLife{mutex_, state_, load_}.settleLoad(load, filled)) return;
     // Held by the posted events, so the ad lives until its handlers have run, even if the game
     // lets go of it meanwhile.
     std::shared_ptr<Ad> self = this->shared_from_this();
@@ -125,11 +177,7 @@
 }
 
 template <class Ad> void FullScreenAd<Ad>::show() {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != AdState::Loaded) return;
-        state_ = AdState::Showing;
-    }
+    if (!AdLife{mutex_, state_, load_}.beginShow()) return;
     std::shared_ptr<Ad> self = this->shared_from_this();
     // Both callbacks own the ad, so it stays alive while the overlay holds them. The cast picks
     // the concrete ad's videoSeconds without a virtual call; an interstitial gets the base's 0.
@@ -139,22 +187,19 @@
             self->notify("left application", [self] { self->leavingApplication.raise(*self, {}); });
         },
         [self](const AdOverlay& shown) {
-            {
-                std::lock_guard lock(self->mutex_);
-                // Set before the events go out, so a closed handler that loads the rewarded video
-                // again is not refused as still showing.
-                self->state_ = AdState::Shown;
-            }
+            // Ended before the events go out, so a closed handler that loads the rewarded video
+            // again is not refused as still showing. An interstitial loaded again while it was up
+            // keeps that load; its closed event goes out all the same.
+            AdLife{self->mutex_, self->state_, self->load_}.endShow();
             // Comes before the closed event, so a reward is queued ahead of it and handlers get
             // rewarded, then closed.
             self->beforeClosed(self, shown);
             self->notify("closed", [self] { self->closed.raise(*self, {}); });
         });
     if (!overlay) {
-        std::lock_guard lock(mutex_);
         // Another ad was up, so this one stays ready for a later show. A load begun on another
-        // thread since may have set Loading, which must not be overwritten.
-        if (state_ == AdState::Showing) state_ = AdState::Loaded;
+        // thread since may have set Loading, which cancelShow does not overwrite.
+        AdLife{mutex_, state_, load_}.cancelShow();
         return;
     }
     notify("opening", [self] { self->opening.raise(*self, {}); });
@@ -173,6 +218,8 @@
       adUnitId_(std::move(adUnitId)) {}
 
 void InterstitialAd::loadAd(const AdRequest&) {
+    // Taken even while the ad is up, so the next one can be fetched behind it: the overlay needs
+    // nothing more from the load it was shown for.
     startLoad(adUnitId_, [] { return true; });
 }
 
